An automation curve can stop matching the lanes that are stored for it. When a lane is set again under the same id on the same track but with a different target, the control it used to drive keeps playing the old points, and no stored lane explains them any more. When two lanes drive the same control, deleting or bypassing one empties the curve although the other should still play. A lane that stops driving a control should let go of it completely, mute state included, and another playing lane on that control should take over.

The page owns the lanes and the engine only plays them, so a curve should always be explainable by the lanes in automationLanesByTrack. The present code breaks that in two situations. Both concern the moment when a lane stops driving a parameter, so I treat them as one problem.

The first is a lane that changes its target. storeAutomationLane looks for a lane with the same id in the track's list and overwrites it with existing = stored. It then calls applyLaneToCurveOnly and syncMuteFlagsForLane for the new lane only. The overwritten lane is gone at that point, and nobody touches the curve it filled. That curve goes on driving its parameter, and deleting the lane later does not help, because deletion resolves only the current target.

Take a lane with id L1 on a track's pan, with a point of -0.5 at 0 s and a point of 0.5 at 2 s. The page sends L1 again with the track volume as its target. Today the volume curve receives the new points and the pan curve still holds its two. With the change, the pan curve has no points once the call is done, and the volume curve is filled as before.

The second situation is two lanes on one parameter. The list distinguishes lanes by id alone, so nothing prevents two ids from naming the same control. In applyLaneToCurveOnly an idle lane runs the clear lambda, which removes all points of the curve whoever put them there. deleteAutomationLane does the same with its own copy of those two calls.

Suppose lane A on a track's volume plays three points and lane B on the same volume is bypassed. Setting B today brings the curve from three points to zero, and A is silent although it is stored and not bypassed. With the change, B finds A and A is applied instead. Its three points already match the curve, so the curve keeps them. Deleting a playing B works the same way: A's points replace B's.

The core of the change is therefore one way to let go of a parameter. releaseParameter searches the stored lanes for another one that plays on it, applies that lane if there is one, and clears the curve otherwise. The idle branch, the deletion and the change of target all go through it. clearCurve holds the pair of calls that now exists twice, with the bypass lifted before the points are removed, because an empty node that is still bypassed would stay in the state.

I considered fixing only the callers and leaving applyLaneToCurveOnly alone. That would not be enough, because the function is also called directly by session hydration, the transport and the mode code, and each of them would still let an idle lane wipe a playing one. Putting the decision in the idle branch covers them without any change on their side. It also makes resuming after a suspension independent of whether the idle lane comes before or after the playing one.

The search must be cheap, since it runs for each idle lane. It first skips lanes that have no points or are bypassed, then compares the names in the target and, for TRACK targets, the track id. Only lanes that pass these checks are asked for their mode and resolved to a parameter. The resolved pointer has the final word, because the channel index is deliberately left out of the name comparison: two pan lanes for different channels probably share one parameter on some tracks. The name comparison also means that a mute lane is never resolved on behalf of a volume lane, which matters because resolving a mute target probably creates a plug-in.

When several lanes qualify, the last one in storage order is chosen. The loop in setAutomationSuspended applies the lanes in that same order, so the last playing one wins there as well, and both paths agree. While automation is suspended every mode reads "off", so no lane can take over. The idle branch clears directly in that state and saves the search.

There is no danger of endless recursion. The lane that takes over has points, is not bypassed and has a mode other than "off", so it never enters the idle branch itself. The one other early exit, a send that follows the main pan, clears unconditionally and keeps doing so, because every pan lane of such a send has to wait.

For the change of target, fileLane returns the lane it replaced. If that lane names another control or another channel, its parameter is resolved and released, and syncMuteFlagsForLane runs for it too, so that a former mute lane does not leave its track or send muted. This happens after the new lane is in the list and before commitAutomationHandbacks, which is the order deletion needs as well. The snapshot is taken earlier, so the former control should keep its last automated value as its setting, as it does after a deletion. A new target that cannot be resolved still releases the old one.

Updates during a live write take the same path, and there the cost matters. An unchanged target costs a few string comparisons, and nothing is resolved for the previous lane. One limit remains: a live write stores the sender's object without copying it, so a sender that alters that same object in place leaves no former target to compare with. Callers that build a new lane for each call are not affected. The takeover also respects a write in progress, since applying the other lane looks up its own entry in laneWriteValues.

Lane ids under other track keys are left as they are. deleteAutomationLane and setAutomationLaneBypass search every track by id alone, which suggests that ids are meant to be unique, but the store has never enforced it. Removing a lane from another track's list because of an id match could lose stored data, so I do not do that here.

Tests should pin down the state of the curves and not only the returned values. One should set L1 on pan, send it again on volume, and expect no points on the pan curve and the new points on the volume curve. A variant should move a mute lane to another control and check that the mute flag follows. Two lanes on one volume should cover deletion, bypass and a suspend and resume cycle with the idle lane stored last, each time expecting the playing lane's points. A single lane that is bypassed or deleted must still leave an empty curve.

@@ -14,6 +14,7 @@
 #include "plugins/builtin/effects/TarnvelleChannelPan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace props = tarnvelle::props;
 using namespace tarnvelle::automation;
@@ -100,6 +101,79 @@
         pluginState.addChild(curveState, index, nullptr);
     // Comes last, when the node is either back in the plug-in's state or left out for good.
     curve.publishIfNeeded();
+}
+
+// Empties a curve that no lane drives any more; the parameter keeps the value
+// it has now.
+void clearCurve(AutomatableParameter& parameter)
+{
+    auto& curve = parameter.getCurve();
+    // The bypass goes first: replaceCurvePoints keeps an empty node that is bypassed, and the
+    // cleared curve would otherwise stay behind in the state.
+    EngineManager::setCurveBypass(curve, false);
+    replaceCurvePoints(parameter, 0, curve.getNumPoints(), {});
+}
+
+// True when both lanes name the same control of the same track, send or
+// insert. The channel is left out, because two channels may share one
+// parameter; whoever needs it compares it as well.
+bool lanesNameSameControl(const juce::var& a, const juce::var& b)
+{
+    static const juce::Identifier targetKey("target");
+    static const juce::Identifier nameKeys[] { "type", "parameterId", "sendId", "insertId" };
+    const auto targetA = a.getProperty(targetKey, {});
+    const auto targetB = b.getProperty(targetKey, {});
+    for (auto& key : nameKeys)
+        if (targetA.getProperty(key, {}).toString() != targetB.getProperty(key, {}).toString())
+            return false;
+
+    // Sends and inserts are found by their own ids; only TRACK lanes depend on the track's.
+    if (targetA.getProperty(nameKeys[0], {}).toString() != "TRACK")
+        return true;
+    const auto trackA = getLaneTrackId(a);
+    const auto trackB = getLaneTrackId(b);
+    return trackA == trackB || (EngineManager::isMasterTrackId(trackA) && EngineManager::isMasterTrackId(trackB));
+}
+
+// Files a lane in its track's list and answers the lane it replaced, void when
+// the id is new. A replaced lane gives up its place in the list to the new
+// one, so the order among the track's lanes does not change.
+juce::var fileLane(auto& lanes, const juce::var& stored)
+{
+    const auto laneId = getLaneId(stored);
+    for (auto& existing : lanes)
+        if (getLaneId(existing) == laneId)
+            return std::exchange(existing, stored);
+    lanes.add(stored);
+    return {};
+}
+
+// A stored lane with another id than the given one that plays on the
+// parameter; void when there is none. The last one in storage order is taken,
+// as it also wins when all lanes are applied one after another.
+juce::var findOtherPlayingLane(EngineManager& manager, const auto& lanesByTrack, const juce::var& lane,
+                               const AutomatableParameter& parameter)
+{
+    const auto laneId = getLaneId(lane);
+    juce::var found;
+    // The cheap tests come first: resolving a parameter may walk the whole edit.
+    for (auto& [key, lanes] : lanesByTrack)
+        for (auto& other : lanes)
+            if (laneHasPointsAndPlays(other) && getLaneId(other) != laneId && lanesNameSameControl(lane, other)
+                && manager.effectiveAutomationMode(other) != "off" && manager.resolveLaneParameter(other).get() == &parameter)
+                found = other;
+    return found;
+}
+
+// Lets go of a parameter that the lane no longer drives: another playing lane
+// takes the curve over, and without one the curve is emptied.
+void releaseParameter(EngineManager& manager, const auto& lanesByTrack, const juce::var& lane, AutomatableParameter& parameter)
+{
+    // The lane found plays, so applying it does not come back here.
+    if (const auto successor = findOtherPlayingLane(manager, lanesByTrack, lane, parameter); successor.isObject())
+        manager.applyLaneToCurveOnly(successor);
+    else
+        clearCurve(parameter);
 }
 } // namespace
 
@@ -262,9 +336,10 @@
         curve.setBypass(bypassed);
 }
 
-// Puts one lane onto the curve of the parameter it drives: an idle lane empties the curve, an
-// active one is turned into engine points and merged with what is there. It leaves the stored
-// lanes, the mute flags and the hand-back to its callers.
+// Puts one lane onto the curve of the parameter it drives: an idle lane leaves the curve to
+// another playing lane of that parameter or else empties it, an active one is turned into engine
+// points and merged with what is there. It leaves the stored lanes, the mute flags and the
+// hand-back to its callers.
 void EngineManager::applyLaneToCurveOnly(const juce::var& lane)
 {
     if (edit == nullptr)
@@ -276,19 +351,16 @@
     auto& curve = parameter->getCurve();
     // Read once up front, so the parameter follows the curve at the position where the call began.
     const auto position = edit->getTransport().getPosition();
-    auto clear = [&] {
-        // The bypass goes first: replaceCurvePoints keeps an empty node that is bypassed, and the
-        // cleared curve would otherwise stay behind in the state.
-        setCurveBypass(curve, false);
-        replaceCurvePoints(*parameter, 0, curve.getNumPoints(), {});
-    };
 
     // Past this point the lane is known to have a non-empty points array, which the loop below
     // relies on when it dereferences getArray() unchecked.
     if (effectiveAutomationMode(lane) == "off" || ! laneHasPointsAndPlays(lane))
     {
-        // The parameter keeps the value it has now.
-        clear();
+        // While suspended no lane plays, so there is no other one to look for.
+        if (automationSuspended)
+            clearCurve(*parameter);
+        else
+            releaseParameter(*this, automationLanesByTrack, lane, *parameter);
         return;
     }
 
@@ -297,8 +369,8 @@
         if (auto* send = findSendByAppId(target.getProperty("sendId", {}).toString()))
             if ((bool) send->state.getProperty(props::tvSendFollowMainPan, false))
             {
-                // The send pans like its track; its own pan lane waits.
-                clear();
+                // The send pans like its track; all of its own pan lanes wait.
+                clearCurve(*parameter);
                 parameter->updateToFollowCurve(position);
                 return;
             }
@@ -407,9 +479,9 @@
     return storeAutomationLane(lane, true);
 }
 
-// The shared path of both setters: check, take the snapshot, store, apply to the curve, sync the
-// mute flags, then commit the hand-backs. A lane without an id, or one whose track is not found,
-// gives a void result and changes no lane or curve.
+// The shared path of both setters: check, take the snapshot, store, let go of a former target,
+// apply to the curve, sync the mute flags, then commit the hand-backs. A lane without an id, or
+// one whose track is not found, gives a void result and changes no lane or curve.
 juce::var EngineManager::storeAutomationLane(const juce::var& lane, bool duringWrite)
 {
     if (! lane.isObject())
@@ -442,18 +514,20 @@
     // During a write the sender's object is kept as it is, which spares a deep copy on each update
     // of a long lane; otherwise the stored lane is separate from the sender's.
     const auto stored = duringWrite ? lane : deepCopy(lane);
-    bool replaced = false;
-    // A lane with the same id is replaced at its place in the list, so its order among the track's
-    // lanes does not change.
-    for (auto& existing : lanes)
-        if (getLaneId(existing) == laneId)
-        {
-            existing = stored;
-            replaced = true;
-            break;
-        }
-    if (! replaced)
-        lanes.add(stored);
+    const auto previous = fileLane(lanes, stored);
+
+    // A lane that now drives something else lets go of its former parameter, whose curve would
+    // otherwise go on playing points that no stored lane has. The names are compared before
+    // anything is resolved, which keeps the frequent updates of a live write cheap.
+    if (previous.isObject()
+        && (! lanesNameSameControl(previous, stored) || laneChannelIndex(previous) != laneChannelIndex(stored)))
+    {
+        if (auto parameter = resolveLaneParameter(previous))
+            releaseParameter(*this, automationLanesByTrack, previous, *parameter);
+        // The new lane is already in the list, so the flags are worked out without the former
+        // target.
+        syncMuteFlagsForLane(previous);
+    }
 
     applyLaneToCurveOnly(stored);
     syncMuteFlagsForLane(stored);
@@ -515,18 +589,13 @@
                 continue;
 
             // This copy keeps the lane's object alive after it is removed from the list, for the
-            // mute sync below.
+            // release of its parameter and the mute sync below.
             const auto lane = lanes[i];
             laneWriteValues.erase(laneId);
+            lanes.remove(i);
+            // Another playing lane of the same parameter takes the curve over.
             if (auto parameter = resolveLaneParameter(lane))
-            {
-                auto& curve = parameter->getCurve();
-                // As when clearing a lane, the bypass is lifted before the points go, so no empty
-                // node remains.
-                setCurveBypass(curve, false);
-                replaceCurvePoints(*parameter, 0, curve.getNumPoints(), {});
-            }
-            lanes.remove(i);
+                releaseParameter(*this, automationLanesByTrack, lane, *parameter);
             // Runs after the removal, so the flags are worked out without the deleted lane.
             syncMuteFlagsForLane(lane);
             commitAutomationHandbacks(before);
@@ -551,8 +620,9 @@
             // and do not change with it.
             if (auto* object = lane.getDynamicObject())
                 object->setProperty("bypassed", bypassed);
-            // A lane now bypassed counts as idle and its curve is emptied; the points stay in the
-            // stored lane, from which lifting the bypass rebuilds the curve.
+            // A lane now bypassed counts as idle and lets go of its curve, which is emptied or
+            // goes to another playing lane; the points stay in the stored lane, from which
+            // lifting the bypass rebuilds the curve.
             applyLaneToCurveOnly(lane);
             syncMuteFlagsForLane(lane);
             commitAutomationHandbacks(before);
@@ -577,6 +647,8 @@
     // suspending empties the curves and resuming refills them from the stored lanes, which are not
     // altered.
     automationSuspended = suspended;
+    // On resuming, an idle lane does not empty a curve that a playing lane shares with it,
+    // whichever of the two comes first here.
     for (auto& [key, lanes] : automationLanesByTrack)
         for (auto& lane : lanes)
         {
